When memory is short, the result calls misreport their errors. A stride that is too small, or a result with too many entries for a palette, gets its message assembled in allocated memory. If that allocation fails, a C++ exception can leave a C call, or the caller is told about memory instead of the actual fault. The index plane can also be complete in the caller's buffer and the call still fail while storing the palette. These errors should keep their own status, with a shorter text if necessary, and storing the palette should need no further memory. Messages otherwise stay as they are.

The stride check in `zelvo_result_write_indices` stands before the function's `try`, and it builds its message by concatenating strings and two `std::to_string` results. The finished text is far longer than what a `std::string` holds inside itself, so it has to allocate. If that allocation fails, `std::bad_alloc` is thrown at a point where nothing in the function catches it. The function is `extern "C"`, and the public header promises that every failure comes back as a `zelvo_status` and that nothing ends the process. An exception passing into a C caller breaks both promises.

`zelvo_result_write_pixels` has the same weakness in its own stride check. After the check there is only a row loop with `std::memmove`, then `succeed`, and no `try` around either. The header gives `ZELVO_INVALID_ARGUMENT` as the only error of this call, so the wording of that one error is what can go wrong here.

`tooMany` is the third message put together from pieces, and it has no protection of its own. What happens on a failed allocation therefore depends on where it is called. Outside a `try`, the exception escapes. Inside a `try` that turns `std::bad_alloc` into `ZELVO_OUT_OF_MEMORY`, the caller hears about memory, although the fact established about the result is that it has too many entries. The second outcome is quieter but still misleading, because a caller who sees `ZELVO_TOO_MANY_ENTRIES` knows to fall back on the pixels, while one who sees a memory error may simply give up.

`number` has a related problem at its end. `numberImage` has already filled `plane`, which may be the caller's own buffer, when the palette is copied into the result with `result->colors = colors`. That copy allocates. If it fails, `numbered` stays false and the exception goes up, although the numbering itself has succeeded and the indices are all in place. The header says the index buffer is written only on success, so failing at this point is wrong as well as wasteful.

The obvious cure would be to widen the `try` blocks and answer every `std::bad_alloc` with `ZELVO_OUT_OF_MEMORY`. I decide against it, because it stops the exception but still replaces a known fault with a secondary one. It would also make `zelvo_result_write_pixels` return a status that its description does not mention. The fault is fully known before the wording starts, so the status should not depend on whether there is memory for a long sentence.

Formatting into a fixed character array does not help either. `fail` takes a `const std::string&`, so the array would be converted to a string, and that conversion would allocate for a text of this length. Changing the signature of `fail` reaches into the other library files that use it, which is too much for this problem.

I therefore add a small template, `failDescribed`, which receives the status, a brief text and a callable that builds the full message. It calls `fail` with the full message inside a `try`, and on `std::bad_alloc` it calls `fail` again with the same status and the brief text. The callable matters: if the message were an ordinary argument, it would be evaluated before the `try` is entered, and the guard would come too late.

The brief text must not allocate, or the fallback would have the same defect. The usual standard libraries keep at least 15 characters inside the `std::string` object, so I take the text as an array reference and assert at compile time that its size, including the terminator, is at most 16. The two texts, "has no palette" and "stride too low", have 14 characters each. The language standard does not guarantee this inner storage, so the guarantee rests on the library in use, which I consider acceptable for a last resort.

For the palette I use moves in place of copies. `why` and `colors` are locals of `number` that are not read after the assignment, since the return value is in `fits`. Moving a string or vector with the default allocator neither allocates nor throws, so once `numberImage` returns, the palette is kept and `numbered` is set without another chance to fail. The moves need `<utility>`. This does not cover an allocation that fails within `numberImage` itself. Whether part of the plane can be written by then has to be checked there, and I do not claim anything about it.

Take an image 200 pixels wide and a call to `zelvo_result_write_indices` with stride 199. With memory available, the present lines give `ZELVO_INVALID_ARGUMENT` and "stride 199 is less than the width, 200", and the new lines give exactly the same. With the allocation failing, the present lines throw `std::bad_alloc` out of the function, while the new lines return `ZELVO_INVALID_ARGUMENT` with "stride too low".

For pixels, take the same width with three channels and stride 599. The row needs 600 bytes, so the message is "stride 599 is less than a row's 600 bytes (width x channels)" before and after. If the allocation fails, the new lines again return `ZELVO_INVALID_ARGUMENT` with the brief text. The comparisons do not change, so strides of 200 and 600 are still accepted in these two examples.

A test should pin down the full messages under normal conditions, since those must not move, and then repeat the failing calls with a replaced global `operator new` that refuses on request. It should expect the original status, a message that is not empty, and no exception, for both stride checks and for a result with too many entries. Another useful case makes successive allocations fail during the first numbering into a buffer and checks that a call whose numbering completes also returns `ZELVO_OK`. Such a test should restrict the refusal to the calling thread, because the numbering may use several.

@@ -8,9 +8,14 @@
 // otherwise the palette is numbered first, without a plane, and the buffer
 // after it (the same numbers again). A run whose row hook numbered every row
 // once (zelvo_hooks.indices) keeps that palette: it is the same.
+//
+// Some errors are worded from pieces, which takes memory. A call that cannot
+// have it still returns the error's own status, with a shorter text: the
+// callers are C, and no exception of the wording may reach them.
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/Internal.h"
@@ -27,17 +32,34 @@
     std::vector<uint32_t> colors;
     const bool fits = numberImage(result->image, plane, stride, result->threads, &colors, &why);
     if (!result->numbered) {
-        result->tooManyEntries = why;
-        result->colors = colors;
+        // Moved, not copied: the plane may already be in the caller's buffer,
+        // so keeping the palette must not run out of memory.
+        result->tooManyEntries = std::move(why);
+        result->colors = std::move(colors);
         result->numbered = true;
     }
     return fits;
 }
 
+// Fails with `status` and the message that `describe` puts together. Should
+// memory run out over the message, the status stays and the text is `brief`:
+// at most 15 characters, which std::string holds without an allocation.
+template <size_t size, typename Describe>
+zelvo_status failDescribed(zelvo_error* error, zelvo_status status, const char (&brief)[size],
+                           const Describe& describe) {
+    static_assert(size <= 16, "the brief text must fit std::string's own storage");
+    try {
+        return fail(error, status, describe());
+    } catch (const std::bad_alloc&) {
+        return fail(error, status, brief);
+    }
+}
+
 zelvo_status tooMany(const zelvo_result& result, zelvo_error* error) {
-    return fail(error, ZELVO_TOO_MANY_ENTRIES,
-                "the result has " + result.tooManyEntries +
-                    ": it has no palette (zelvo_result_write_pixels gives its pixels)");
+    return failDescribed(error, ZELVO_TOO_MANY_ENTRIES, "has no palette", [&] {
+        return "the result has " + result.tooManyEntries +
+               ": it has no palette (zelvo_result_write_pixels gives its pixels)";
+    });
 }
 
 }  // namespace
@@ -77,9 +99,10 @@
                     result == nullptr ? "result is NULL" : "buffer is NULL");
     const host::Image& image = result->image;
     if (stride < size_t(image.width))
-        return fail(error, ZELVO_INVALID_ARGUMENT,
-                    "stride " + std::to_string(stride) + " is less than the width, " +
-                        std::to_string(image.width));
+        return failDescribed(error, ZELVO_INVALID_ARGUMENT, "stride too low", [&] {
+            return "stride " + std::to_string(stride) + " is less than the width, " +
+                   std::to_string(image.width);
+        });
     try {
         if (!result->numbered && result->atMostOnePalette) {
             // Cannot fail; were the module ever to write more colours, the
@@ -105,9 +128,10 @@
     const host::Image& image = result->image;
     const size_t rowBytes = size_t(image.width) * size_t(image.planes);
     if (stride < rowBytes)
-        return fail(error, ZELVO_INVALID_ARGUMENT,
-                    "stride " + std::to_string(stride) + " is less than a row's " +
-                        std::to_string(rowBytes) + " bytes (width x channels)");
+        return failDescribed(error, ZELVO_INVALID_ARGUMENT, "stride too low", [&] {
+            return "stride " + std::to_string(stride) + " is less than a row's " +
+                   std::to_string(rowBytes) + " bytes (width x channels)";
+        });
     for (int row = 0; row < image.height; ++row)
         std::memmove(buffer + size_t(row) * stride, image.at(row, 0), rowBytes);
     return succeed(error);
